A fixed-point edit cannot take a fraction when the resource module's decimal point is not '.'. The strict character check is handed the module's marks, but the parser behind uiEditGetInputNumber splits the text only at '.', so "12,5" is refused as UI_EDIT_INVALID even where ',' is the module's point.

Such text should yield its value, with or without the strict check. Text written with '.' must keep the result it has today, and so must uiEditGetFloatData. Please also give fixed-point and whole numbers one parser with one range rule, because each has its own today.

uiEditGetInputNumber works in two steps. When strict is set, it calls uiEditCheckChars with marks, form.flags and form.decimals. It then converts the text to its ANSI form and parses it. With UI_EDIT_DECIMAL the parser is uiEditGetFloatData, and without it the parser is uiComAtoDW. The marks parameter reaches the first step only.

The marks carry the resource module's own decimal point in marks.point. local_DevideFloatValueString, which splits the text for uiEditGetFloatData, knows nothing of that field and searches for the literal '.'. The two steps can therefore disagree about which character separates the whole digits from the fraction, and the second step has the last word.

Take marks.point as ',', a form with UI_EDIT_DECIMAL and one decimal, and the text "12,5". The character check is given ',' as the point, so it probably lets the text pass. In the parser, find('.') returns npos, so the whole part becomes "12,5". AllDigits rejects the comma, and the result is UI_EDIT_INVALID. Without strict the check is skipped, but the parser refuses the text in the same way. No fraction written with that module's point can ever become a value.

The smallest remedy would be to replace marks.point with '.' in the converted text and leave the parser as it is. That would cure the symptom. However, it would leave two parsers that each judge sign and range for themselves. uiEditGetFloatData compares a 64-bit magnitude with the signed or the unsigned limits. The whole-number branch looks at ansi[0] and compares parsed with INT32_MAX. These are two spellings of one rule, and a later change to one can easily miss the other.

I therefore prefer to replace the splitting and padding helpers with one function, ReadNumber, that consumes the text from left to right: a sign, the whole digits, a point if the format permits one, and the fraction digits. A small NumberFormat record tells it whether the text is fixed point, which point the module uses, how many decimals apply and which edit flags are set. uiEditGetFloatData and uiEditGetInputNumber both become thin callers of it.

The '.' has to stay accepted beside marks.point. uiEditGetFloatData has no marks parameter and treats '.' as the point, so it passes '.' itself. In uiEditGetInputNumber, a call without strict reads "12.5" today whatever the marks say, and text that the program itself puts into an edit is probably written with '.'. Taking only the module's point would break that reading. In a strict call the character check still decides first, so accepting '.' in the parser does not loosen that check.

Accepting two characters as the point must not turn one of them into a grouping mark. ReadNumber takes at most one point and then requires the text to be used up. With ',' as the module's point, "1.234,5" leaves ",5" after the fraction digits and is refused. Today it is refused as well, because the fraction "234,5" fails AllDigits. The same test for leftover text catches a letter, a second point or a second sign, so those cases need no checks of their own.

A whole number must not accept a point at all. The format for it has fixedPoint false, so in "5." or "5,0" the point remains as leftover text and the number is refused, just as uiComAtoDW refuses it now. I also pass zero decimals in that case and ignore form.decimals, because the present branch never reads that field either.

The fraction rules have to survive unchanged. Today local_RoundValue refuses surplus digits unless UI_EDIT_DROP_DECIMALS is set, lowers the first digit to 0 or 5 with UI_EDIT_HALF_STEPS, and pads with zeros. I can do the same directly on the number: for each decimal place the amount is multiplied by ten and the digit is added, with 0 for a missing digit. A missing first digit is already 0, so the half step leaves it alone. Surplus digits are still verified to be digits, because TakeDigits stops at the first other character and the leftover test then fails.

With the new code "12,5" and one decimal gives the whole value 12, then 12 * 10 + 5 = 125, and the result is UI_EDIT_VALID. An existing case such as "-1.25" with two decimals goes through 1, 12 and 125 and ends as -125, which is what the present code reaches with 1 * 100 + 25. "12.3" with one decimal and UI_EDIT_HALF_STEPS gives 120 both before and after.

I keep uiComAtoDW for the whole digits. It already limits them to ten digits and to 4294967295, and keeping it means that a text with too many leading zeros is treated exactly as before. It also protects the arithmetic: with at most nine decimals the largest amount is about 4.3 * 10^18, which an int64_t holds. The guard on kMaxDecimals moves into ReadNumber, so both callers are covered and form.decimals outside the range still ends in UI_EDIT_INVALID.

The single range rule has to match both old ones. A minus sign or UI_EDIT_SIGNED selects the signed 32-bit limits, and anything else is limited to 4294967295. For a signed whole number, 2147483648 is refused and -2147483648 is accepted, as now. An unsigned result above 2147483647 is still returned as its bit pattern. *value is written only after every test has passed, which keeps the present behaviour on failure.

I leave the sign characters as '-' and '+'. The marks hold two sign characters, but they do not say which of the two means minus, so using them in the parser would be a guess. Some comments must follow the change: the one at the top of the file, the one on kMaxDecimals, which speaks of the fraction fitting a DWORD, and the one in uiEdit_ShownForm, which says that the unit decides the parser.

Tests should call uiEditGetInputNumber with marks whose point is ',' and pin "12,5" to 125 with one decimal, both strict and not strict. They should also pin "12.5" to 125 without strict, and the refusal of "1.234,5", of "12,5" when the module's point is '.', and of "5,0" for a whole number. The signed limits deserve one row for each kind of number, since they now share one rule. The existing rows for uiEditGetFloatData should hold as they are, because that function still sees '.' as its only point.

@@ -1,7 +1,8 @@
 /*
  * Judges what is typed into edits and turns number text into values. For a number,
  * uiEdit_ShownForm gives the flags and decimals of the current unit, and uiEditGetInputNumber
- * checks the characters when strict, then parses the text as fixed point or as a whole number. A
+ * checks the characters when strict, then reads the text as fixed point or as a whole number. Both
+ * kinds go through ReadNumber, which takes the resource module's decimal point beside '.'. A
  * text goes through uiEditCheckText, which adds length limits to the same character check,
  * uiEditCheckChars. The records are constants shared by their users, so anything that depends on
  * the unit is returned by value and never written back.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,9 +33,9 @@
 constexpr UINT kNumberClass2[] = {9233, 0};
 constexpr UiEditStr kNumberRule = {kNumberClass1, kNumberClass2, nullptr, nullptr, UI_EDIT_NO_MESSAGE, 0};
 
-// Nine decimals keep the arithmetic in range: the fraction is at most 999999999, which fits a
-// DWORD, and 4294967295 * 10^9 is about 4.3 * 10^18, below the int64_t limit of about 9.2 * 10^18.
-// A tenth decimal would overflow.
+// Nine decimals keep the arithmetic in range: the largest whole part, 4294967295, followed by nine
+// fraction digits is about 4.3 * 10^18, below the int64_t limit of about 9.2 * 10^18. A tenth
+// decimal would overflow.
 constexpr LONG kMaxDecimals = 9;
 
 // A class table of the resource module, freed with its owner.
@@ -51,14 +53,28 @@
   return *table != nullptr;
 }
 
-// Only the digits 0-9, at least one.
-bool AllDigits(const std::string& text) {
-  // An empty part fails, so ".5" and a lone "-" are refused for want of whole digits; "5." passes,
-  // because the caller skips this test for an empty fraction.
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
+// Takes a sign off the front of text; true for a minus. One sign at most goes, so "--5" leaves "-5",
+// which then has no digit in front.
+bool TakeSign(std::string_view* text) {
+  if (text->empty() || (text->front() != '-' && text->front() != '+')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits 0-9 off the front of text; empty when another character stands there.
+std::string_view TakeDigits(std::string_view* text) {
+  size_t count = 0;
+  while (count < text->size() && (*text)[count] >= '0' && (*text)[count] <= '9') ++count;
+  const std::string_view digits = text->substr(0, count);
+  text->remove_prefix(count);
+  return digits;
+}
+
+// Takes one decimal point, '.' or the given one, off the front of text; false when none stands there.
+bool TakePoint(std::string_view* text, char point) {
+  if (text->empty() || (text->front() != '.' && text->front() != point)) return false;
+  text->remove_prefix(1);
   return true;
 }
 
@@ -91,8 +107,8 @@
   LONG decimals = 0;
   if (!uiGetMmInchDotPos(id, unit, &decimals)) return form;
   form.decimals = decimals;
-  // For these items the unit also decides the parser: with the decimal flag cleared in
-  // millimetres, uiEditGetInputNumber reads a whole number and not a fixed-point one.
+  // For these items the unit also decides whether a point may be typed: with the decimal flag
+  // cleared in millimetres, uiEditGetInputNumber reads a whole number and not a fixed-point one.
   if (FixedPointInInches(id)) {
     form.flags = static_cast<WORD>(unit == 1 ? form.flags | UI_EDIT_DECIMAL : form.flags & ~UI_EDIT_DECIMAL);
   }
@@ -101,74 +117,75 @@
 
 namespace {
 
-// The sign, the whole digits and the fraction digits of a fixed-point text; false for a second dot
-// or a character that is no digit.
-bool local_DevideFloatValueString(const char* text, bool* negative, std::string* whole, std::string* fraction) {
-  std::string typed(text);
-  *negative = !typed.empty() && typed[0] == '-';
-  // One sign at most is removed, so "--5" leaves "-5", which then fails the digit test.
-  if (!typed.empty() && (typed[0] == '-' || typed[0] == '+')) typed.erase(0, 1);
-  const size_t point = typed.find('.');
-  *whole = typed.substr(0, point);
-  *fraction = point == std::string::npos ? std::string() : typed.substr(point + 1);
-  if (fraction->find('.') != std::string::npos || !AllDigits(*whole)) return false;
-  return fraction->empty() || AllDigits(*fraction);
-}
-
-// The fraction digits brought to the decimals: surplus digits refused or (UI_EDIT_DROP_DECIMALS)
-// dropped, the first digit forced to 0 or 5 with UI_EDIT_HALF_STEPS, missing ones filled with zeros.
-bool local_RoundValue(std::string* fraction, LONG decimals, WORD flags) {
-  // Surplus digits are cut, not rounded: with one decimal, "29" becomes "2" when dropping is
+// How a number text is read.
+struct NumberFormat {
+  bool fixedPoint;  // false: a whole number, in which no point may stand
+  char point;       // the decimal point taken beside '.'
+  LONG decimals;    // the value counts units of 10^-decimals
+  WORD flags;       // the edit flags
+};
+
+// Appends the fraction digits to the whole value in *amount, one decimal place after the other:
+// surplus digits refused or (UI_EDIT_DROP_DECIMALS) dropped, the first digit forced to 0 or 5 with
+// UI_EDIT_HALF_STEPS.
+bool AppendFraction(std::string_view digits, const NumberFormat& format, int64_t* amount) {
+  const auto places = static_cast<size_t>(format.decimals);
+  // Surplus digits are cut, not rounded: with one decimal, "29" counts as "2" when dropping is
   // allowed.
-  if (fraction->size() > static_cast<size_t>(decimals)) {
-    if ((flags & UI_EDIT_DROP_DECIMALS) == 0) return false;
-    fraction->resize(static_cast<size_t>(decimals));
-  }
-  // Steps go downwards: with one decimal 12.3 becomes 12.0 and 12.7 becomes 12.5. This runs before
-  // the zeros are added, so an empty fraction has no first digit to look at.
-  if ((flags & UI_EDIT_HALF_STEPS) != 0 && !fraction->empty()) {
-    const char first = (*fraction)[0];
-    if (first >= '1' && first <= '4') (*fraction)[0] = '0';
-    if (first >= '6' && first <= '9') (*fraction)[0] = '5';
-  }
-  // Padding gives each digit its place value: "5" with two decimals becomes "50", so 1.5 is
-  // counted as 150 hundredths and not as 105.
-  fraction->resize(static_cast<size_t>(decimals), '0');
+  if (digits.size() > places && (format.flags & UI_EDIT_DROP_DECIMALS) == 0) return false;
+  for (size_t place = 0; place < places; ++place) {
+    // A missing digit counts as 0 but still takes its place: 1.5 with two decimals is 150
+    // hundredths and not 15.
+    int digit = place < digits.size() ? digits[place] - '0' : 0;
+    // Steps go downwards: with one decimal 12.3 becomes 12.0 and 12.7 becomes 12.5.
+    if (place == 0 && (format.flags & UI_EDIT_HALF_STEPS) != 0) digit = digit < 5 ? 0 : 5;
+    *amount = *amount * 10 + digit;
+  }
   return true;
 }
 
+// The one range rule of all numbers. A minus sign selects the signed range even for an unsigned item.
+bool FitsItem(int64_t amount, bool negative, WORD flags) {
+  if (negative || (flags & UI_EDIT_SIGNED) != 0) return amount >= INT32_MIN && amount <= INT32_MAX;
+  return amount <= UINT32_MAX;
+}
+
+// Reads text from left to right: an optional sign, whole digits and, in a fixed-point text, an
+// optional point with fraction digits. *value is written only on success.
+bool ReadNumber(std::string_view text, const NumberFormat& format, LONG* value) {
+  if (format.decimals < 0 || format.decimals > kMaxDecimals) return false;
+  const bool negative = TakeSign(&text);
+  const std::string whole(TakeDigits(&text));
+  std::string_view fraction;
+  if (format.fixedPoint && TakePoint(&text, format.point)) fraction = TakeDigits(&text);
+  // ".5" and a lone "-" are refused for want of whole digits, while "5." passes as fixed point.
+  // Anything still left is a second point, a point in a whole number or a character that is no digit.
+  if (whole.empty() || !text.empty()) return false;
+  DWORD wholeValue = 0;
+  if (!uiComAtoDW(whole.c_str(), &wholeValue)) return false;
+  // The 64-bit amount keeps an excess visible to the range test: 5000000 with three decimals is
+  // 5000000000, which would wrap in 32 bits.
+  int64_t amount = wholeValue;
+  if (!AppendFraction(fraction, format, &amount)) return false;
+  if (negative) amount = -amount;
+  if (!FitsItem(amount, negative, format.flags)) return false;
+  // An unsigned result above 2147483647 is returned as its bit pattern, so 4294967295 arrives in the
+  // LONG as -1 and the caller must read it as a DWORD.
+  *value = static_cast<LONG>(static_cast<DWORD>(amount));
+  return true;
+}
+
 }  // namespace
 
-// Joins the whole and fraction digits as one scaled integer: "-1.25" with two decimals gives 1 *
-// 100 + 25 = 125, then -125. *value is written only on success.
+// Gives the whole and fraction digits as one scaled integer: "-1.25" with two decimals gives 1, 12,
+// 125 and then -125. There are no marks here, so '.' is the only point.
 BOOL uiEditGetFloatData(LPCSTR text, LONG* value, LONG decimals, WORD flags) {
-  if (text == nullptr || value == nullptr || decimals < 0 || decimals > kMaxDecimals) return FALSE;
-  bool negative = false;
-  std::string whole, fraction;
-  if (!local_DevideFloatValueString(text, &negative, &whole, &fraction) || !local_RoundValue(&fraction, decimals, flags)) {
-    return FALSE;
-  }
-  DWORD wholeValue = 0;
-  DWORD fractionValue = 0;
-  if (!uiComAtoDW(whole.c_str(), &wholeValue)) return FALSE;
-  // With no decimals the fraction is empty by now, and its value stays 0 without a parse.
-  if (!fraction.empty() && !uiComAtoDW(fraction.c_str(), &fractionValue)) return FALSE;
-  int64_t scale = 1;
-  for (LONG i = 0; i < decimals; ++i) scale *= 10;
-  // The 64-bit product keeps an excess visible to the range test: 5000000 with three decimals is
-  // 5000000000, which would wrap in 32 bits.
-  int64_t magnitude = static_cast<int64_t>(wholeValue) * scale + fractionValue;
-  if (negative) magnitude = -magnitude;
-  // A minus sign selects the signed range even for an unsigned item. An unsigned result above
-  // 2147483647 is returned as its bit pattern, so 4294967295 arrives in the LONG as -1 and the
-  // caller must read it as a DWORD.
-  const bool fits = negative || (flags & UI_EDIT_SIGNED) != 0 ? magnitude >= INT32_MIN && magnitude <= INT32_MAX
-                                                                 : magnitude <= UINT32_MAX;
-  if (!fits) return FALSE;
-  *value = static_cast<LONG>(static_cast<DWORD>(magnitude));
-  return TRUE;
-}
-
+  if (text == nullptr || value == nullptr) return FALSE;
+  return ReadNumber(text, {true, '.', decimals, flags}, value) ? TRUE : FALSE;
+}
+
+// A fixed-point text may use the decimal point of marks or '.', but only one point in all: where ','
+// is the mark, "12,5" is read and "1.234,5" is refused.
 int uiEditGetInputNumber(HMODULE resource, const UiTextMarks& marks, const UiEditShownForm& form, LPCWSTR text,
                          BOOL strict, LONG* value) {
   if (text == nullptr || value == nullptr) return UI_EDIT_FAILED;
@@ -178,18 +195,12 @@
     const int chars = uiEditCheckChars(resource, marks, &kNumberRule, text, form.flags, form.decimals);
     if (chars != UI_EDIT_VALID) return chars;
   }
+  // The marks are in the ANSI code page, so the text is read in its ANSI form.
   const std::string ansi = kvt::codepage::ToMultiByte(std::u16string_view(text));
-  if ((form.flags & UI_EDIT_DECIMAL) != 0) {
-    return uiEditGetFloatData(ansi.c_str(), value, form.decimals, form.flags) ? UI_EDIT_VALID : UI_EDIT_INVALID;
-  }
-  DWORD parsed = 0;
-  if (!uiComAtoDW(ansi.c_str(), &parsed)) return UI_EDIT_INVALID;
-  // A signed item takes 32-bit signed values only: 2147483648 and above are no such value.
-  if ((form.flags & UI_EDIT_SIGNED) != 0 && ansi[0] != '-' && parsed > static_cast<DWORD>(INT32_MAX)) {
-    return UI_EDIT_INVALID;
-  }
-  *value = static_cast<LONG>(parsed);
-  return UI_EDIT_VALID;
+  // A whole number has no decimals, whatever the form says.
+  const bool fixedPoint = (form.flags & UI_EDIT_DECIMAL) != 0;
+  const NumberFormat format{fixedPoint, marks.point, fixedPoint ? form.decimals : 0, form.flags};
+  return ReadNumber(ansi, format, value) ? UI_EDIT_VALID : UI_EDIT_INVALID;
 }
 
 // Loads the rule's tables afresh for each call; the ClassTable owners free them on every return,
